The example task in the TaskSystem tests always runs for two updates, whatever template or pool it comes from. The tests therefore cannot mix short and long tasks, or show that a pooled task gets its full length again on reuse. Let a test choose how many updates a countdown task lasts, including the one spawned during a walk, and keep two where nothing is chosen. Cover tasks of different lengths side by side, a one-update task started during a walk, a longer pooled task used twice, and a pool that has to grow.

The countdown task has one length and no way to ask for another. `framesLeft` is initialised to 2, and `OnStart` sets it to 2 again. `OnUpdate` decrements it and calls `Kill()` when it reaches 0, so each run ends in its second update.

A test could try to work around this by writing to `framesLeft` on the task it gets back. That holds for the current run only, because the next `OnStart` writes the literal 2 over it. It also comes too late for a task that another task starts inside a walk, since that task may have finished its first update before the test gets control again. The length therefore has to be known before `OnStart` runs.

The natural place to state it is the template. `Countdown` already takes the name and builds the object, and both a prefab task and a pooled one are made from such a template. If the builder sets the length right after `AddComponent`, the value is in place before the system starts the task. It also applies to an instance that the pool makes later on its own.

I keep the length and the remaining count in separate fields. `lifetime` is what the template asked for, and the task only reads it. `framesLeft` is the working counter, and `OnStart` loads it from `lifetime`. With a single field, a pooled object would reach its second start holding 0, and the length it was built with would be lost.

The new parameter of `Countdown` defaults to 2, and so does the field. A call that passes only a name gives a task that ends in its second update, as now. The comment in the builder explains why the name is captured by value. The same reason applies to the length, so the comment has to speak of both parameters.

A task that spawns another needs its own setting, because the test never calls `Countdown` for the spawned one. `spawnLifetime` sits beside `spawnInto` and is passed on when the spawn happens. I prefer this to storing a whole template in the task, because the name "spawned" is enough for the log and only the length needs to vary. It also defaults to 2.

One edge needs a word in the code. The check is `--framesLeft == 0`, so a length of 0 would go to -1 and the task would never stop by itself. I could change the comparison, but a task of zero updates has no meaning here, since the decrement happens inside an update. A comment that the length is at least 1 is enough for a helper in a test.

Take a pool made with the template "pooled" and a wanted length of 3. Under the present lines the count goes 2, 1, 0, and the log reads start, update, update, stop, with no way to ask for the third update. Under the new lines `OnStart` sets `framesLeft` to 3, so the log holds three updates before the stop. When the object is rented again, `lifetime` is still 3 and the same five entries appear. That test can name the object `pooled1`, because the check just above it already expects "start pooled1" twice.

The second example is three tasks side by side: `a` with length 1, `b` with 3 and `c` with the default 2. Today all three would stop in the second walk. With the new lines the first walk logs update a, stop a, update b, update c. The second logs update b, update c, stop c, and the third logs update b, stop b. The fourth walk logs nothing.

The task counts after those walks should be 3, 2, 1 and 0. `TaskSystem` keeps its tasks in creation order and disposes of a killed one at the next step, so a task that stops in one walk is still counted when that walk ends. This test is worth having because the removals fall in different positions: first `a` at the front of the list, then `c` at its end, then `b` as the last one left. I clear the log before each walk, so a failure points to the walk where it went wrong.

The spawned task of length 1 pins a narrower case. It starts, updates and stops within the walk that created it, which the fixed length of 2 cannot produce. The count must then be 2, because the stopped task stays until the next walk. I give the spawning task a length of 3, so that it is still active after the second walk and its own end does not blur the result. In that second walk the log holds only "update a", and the count drops to 1.

The pool that has to grow is the last case. `ObjectPool` makes a new instance when none is free, so a pool created with one object and asked for two tasks ends up with a count of 2. The added instance goes through the same builder, so with length 1 both tasks must be inactive after one walk. After the next walk both objects must be inactive in the scene and the pool must still count 2. I do not check the name of the added object, because how the pool numbers it is probably simple but still has to be checked.

I considered a separate task type for each length, or a subclass that overrides the number. Both would repeat the logging and the countdown for the sake of one integer. A parameter with a default is smaller, and it keeps the existing tests as they are written.

I leave out a task that kills itself in `OnStart`, and a task killed twice. The new length does not need either, and what the system does there is not something I want to fix in a test by guessing. The new checks rest on documented behaviour: creation order, disposal at the next step, tasks started meanwhile running in the same walk, and pools that grow.

@@ -32,15 +32,19 @@
 // An example task: it counts its frames and stops itself after a given number; the first one
 // started may start another while it updates.
 struct CountdownTask : TaskObject {
-  int framesLeft = 2;
+  // How many updates one run lasts, at least 1. The template sets it and the task only reads it,
+  // so a pooled object runs equally long each time it is started.
+  int lifetime = 2;
+  int framesLeft = 0;
   int updates = 0;
   TaskSystem* spawnInto = nullptr;
+  int spawnLifetime = 2;  // the lifetime of the task started in spawnInto
   void OnStart() override {
     g_log.push_back("start " + GetSceneObject().Name());
     // A pooled task is started again on the same object, so both counters must be set back here
     // and not just by their initialisers.
     updates = 0;
-    framesLeft = 2;
+    framesLeft = lifetime;
   }
   void OnStop() override { g_log.push_back("stop " + GetSceneObject().Name()); }
   void OnUpdate() override {
@@ -51,16 +55,16 @@
       // Cleared before the call, so the task spawns one other and not one in each frame; the local
       // copy keeps the pointer for the call.
       spawnInto = nullptr;
-      system->CreateTaskFromPrefab(Countdown("spawned"), nullptr);
+      system->CreateTaskFromPrefab(Countdown("spawned", spawnLifetime), nullptr);
     }
     if (--framesLeft == 0) Kill();
   }
-  static engine::Template Countdown(std::string name) {
-    // The name is captured by value because the template runs this function later, when the
-    // parameter no longer exists.
-    return {name, [name](engine::Transform* parent) {
+  static engine::Template Countdown(std::string name, int lifetime = 2) {
+    // Both are captured by value because the template runs this function later, when the
+    // parameters no longer exist.
+    return {name, [name, lifetime](engine::Transform* parent) {
               engine::SceneObject* o = engine::SceneObject::Create(name, parent);
-              o->AddComponent<CountdownTask>();
+              o->AddComponent<CountdownTask>()->lifetime = lifetime;
               return o;
             }};
   }
@@ -111,6 +115,21 @@
   EXPECT_EQ(system->TaskCount(), 2u);
 }
 
+TEST_F(TaskSystemTest, ATaskOfOneUpdateStartedDuringTheWalkEndsInItAndIsDisposedOfInTheNext) {
+  auto* first = static_cast<CountdownTask*>(system->CreateTaskFromPrefab(CountdownTask::Countdown("a", 3), nullptr));
+  ASSERT_NE(first, nullptr);
+  first->spawnInto = system;
+  first->spawnLifetime = 1;
+  system->ManagedUpdate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start a", "update a", "start spawned", "update spawned", "stop spawned"}));
+  EXPECT_EQ(system->TaskCount(), 2u);  // the stopped one is still counted
+  g_log.clear();
+  system->ManagedUpdate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update a"}));
+  EXPECT_EQ(system->TaskCount(), 1u);
+  EXPECT_TRUE(first->IsActive());
+}
+
 TEST_F(TaskSystemTest, APooledTaskGoesBackToItsPoolAndStartsAgainWhenReused) {
   auto* pool = engine::SceneObject::Create("Pool")->AddComponent<ObjectPool>();
   pool->CreatePool(CountdownTask::Countdown("pooled"), nullptr, 1);
@@ -132,6 +151,45 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "start pooled1"), 2);
 }
 
+TEST_F(TaskSystemTest, APooledTaskLastsItsFullLengthEachTimeItIsUsed) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<ObjectPool>();
+  pool->CreatePool(CountdownTask::Countdown("pooled", 3), nullptr, 1);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    g_log.clear();
+    TaskObject* task = system->CreateTaskFromPool(*pool);
+    ASSERT_NE(task, nullptr);
+    system->ManagedUpdate();
+    system->ManagedUpdate();
+    EXPECT_TRUE(task->IsActive());
+    system->ManagedUpdate();  // the third update is the last
+    EXPECT_FALSE(task->IsActive());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start pooled1", "update pooled1", "update pooled1", "update pooled1",
+                                               "stop pooled1"}));
+    system->ManagedUpdate();  // frees the object for the next use
+    EXPECT_EQ(system->TaskCount(), 0u);
+  }
+  EXPECT_EQ(pool->Count(), 1u);
+}
+
+TEST_F(TaskSystemTest, ATaskThatMakesThePoolGrowLastsAsLongAsTheFirst) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<ObjectPool>();
+  pool->CreatePool(CountdownTask::Countdown("pooled", 1), nullptr, 1);
+  TaskObject* first = system->CreateTaskFromPool(*pool);
+  TaskObject* second = system->CreateTaskFromPool(*pool);  // none is free, so the pool makes one
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool->Count(), 2u);
+  system->ManagedUpdate();
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  system->ManagedUpdate();
+  EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(system->TaskCount(), 0u);
+  EXPECT_EQ(pool->Count(), 2u);
+}
+
 TEST_F(TaskSystemTest, AnObjectWithoutATaskYieldsNone) {
   engine::Template plain{"Plain", [](engine::Transform* parent) { return engine::SceneObject::Create("Plain", parent); }};
   const std::size_t objects = h.GetEngine().LiveObjectCount();
@@ -183,6 +241,31 @@
   system->ManagedUpdate();
   EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update c"}));
   EXPECT_EQ(system->TaskCount(), 2u);
+}
+
+// Each task stops in the walk of its last update and is disposed of by the one after, so the
+// removals fall at the front of the tasks, then at their end, then on the last one left.
+TEST_F(TaskSystemTest, TasksOfDifferentLengthsEndInTheirOwnWalks) {
+  TaskObject* a = system->CreateTaskFromPrefab(CountdownTask::Countdown("a", 1), nullptr);
+  TaskObject* b = system->CreateTaskFromPrefab(CountdownTask::Countdown("b", 3), nullptr);
+  TaskObject* c = system->CreateTaskFromPrefab(CountdownTask::Countdown("c"), nullptr);
+  ASSERT_TRUE(a && b && c);
+  g_log.clear();
+  system->ManagedUpdate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "stop a", "update b", "update c"}));
+  EXPECT_EQ(system->TaskCount(), 3u);
+  g_log.clear();
+  system->ManagedUpdate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update b", "update c", "stop c"}));
+  EXPECT_EQ(system->TaskCount(), 2u);
+  g_log.clear();
+  system->ManagedUpdate();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update b", "stop b"}));
+  EXPECT_EQ(system->TaskCount(), 1u);
+  g_log.clear();
+  system->ManagedUpdate();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(system->TaskCount(), 0u);
 }
 
 // A task that looks at itself as it starts: already running, and knowing whether its object
